The connection tests hand SQL to Execute only as finished text. Nothing checks what happens when values travel beside the statement, although Execute accepts them in two forms and a statement handle can be bound directly. A value that changes its type, or a script that binds only its first statement, would go unnoticed. Please cover bound values on both engines: their types and texts, scripts, the error of a failing statement, change notifications, and a select that is reset and bound again. The question whether a statement returns rows should also cover statements with placeholders.

The places I am looking at all run SQL whose values are already written into the text. The change notification test, for instance, runs an update that sets y to the literal 'u' where x is 1, and the cursor table asks about an insert with a literal 1. That exercises preparing and stepping, but it never reaches the binding step in between.

That step is a real part of the connection's interface. Execute takes either a pointer to a TParams or a vector of TVariant, and BindParams takes a statement handle and a TParams. The declared contract is that the parameters are bound to every statement of a script, that each statement takes those it has a place for, and that a variant which is no number, boolean, text or currency amount binds NULL.

Mistakes in binding are quiet, which is why I want them pinned. If an integer goes through a double, or if the second statement of a script is stepped without its values, the engine raises nothing. It stores a neighbouring number or a NULL, and the damage shows only when somebody reads the row.

The first case therefore stores two rows with the same four kinds of value: a large integer, a float, a text and a parameter that never receives a value. The target columns declare no type, so the engine applies no conversion of its own, and typeof reports what was bound. The expected answer is "integer real text null".

The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so comparing the stored digits catches a detour through floating point that a small number such as 42 would hide. For the float I compare with 0.5 inside the engine, because 0.5 is exact in binary and the check then does not depend on how a float is written as text.

The text value holds non-ASCII letters, a quote, a closing parenthesis, a semicolon and a delete of table t. Bound, it is only a string, so it has to come back unchanged while t keeps its three rows. Pasted into the insert, the same characters would close the literal early.

I want both overloads of Execute to meet the same expectations, so the case runs the insert once with the TParams and once with a vector and then checks both rows in one loop. I fill the vector from the Value of each parameter instead of constructing variants separately. That way the two calls provably carry the same data, and the empty variant of the fourth parameter covers the NULL rule of the vector form.

The script case uses two texts, d and e, and four statements with different numbers of places. The create table has none, the first insert has two, the second has one, and the last has a question mark only inside a string literal. The result has to be "de|d-|?-". If binding carried on from where the previous statement stopped, the second insert would no longer start with d, and if only one statement were bound, an insert would lose its text.

For errors I run the same bound insert twice against a unique column. The second run fails, and the error's SQL parameter must be the statement with its question mark, as must the excerpt in the message. I deliberately do not assert whether the bound value appears among the error's parameters when the failure comes through Execute, because that depends on how the values are passed on inside the connection and would still have to be checked. The stored row count of 1 shows that the first run really went through.

In the notification test the counter stands at 2 after the literal update. A further update of the same row, with the new text v bound, must bring it to 3. This belongs in the existing sequence rather than in a case of its own, because the preceding counts already establish that the log is attached and that the bracket has been lifted.

Execute steps and finishes its statements itself, so it cannot show rebinding. For that I take a handle, bind the text b, step it to a row and find the connection busy. After ResetHandles the connection is no longer busy, and the same handle takes a text that no row holds, so the next step answers SQLITE_DONE. If the old value survived, that step would answer SQLITE_ROW again. I keep both parameter lists in named variables, so the case does not rest on whether binding copies the text.

The cursor table gets two rows. A select with a placeholder in its where clause must count as having a cursor, and an insert with a placeholder must not, just as the present insert with the literal 1 answers false. A caller probably has to ask this question before it has any values, so an unfilled place must not alter the answer.

Several of these cases need a short list of text parameters, and spelling out CreateParam each time would bury what they check. A small function in the test's own namespace that turns a QStringList into unnamed input parameters is enough. I keep it in this file instead of the shared support header, since the need arises here. The mixed list of the type case stays written out, because there the types are the point. The vector of variants also calls for its own standard include.

I leave some inputs out on purpose. How a boolean or a date is stored depends on conventions and settings that these cases do not establish, and the wording for an unsupported type would only repeat an enum's spelling. Integers, floats, texts and NULL follow directly from the declared contract. Nothing in the connection itself has to change, and the cases in the suites built on EngineTest run on whichever of the two engines can be loaded.

@@ -17,8 +17,18 @@
 
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One unnamed text parameter per entry, in order, for statements with ? as their places.
+TParams TextParams(const QStringList& texts)
+{
+    TParams params;
+    for (const QString& text : texts)
+        params.CreateParam(ftWideString, QString(), ptInput).SetAsString(text);
+    return params;
+}
 
 // --- Enriched errors --------------------------------------------------------------------
 
@@ -71,6 +81,22 @@
     EXPECT_EQ(e.GetParam(QStringLiteral("File")), db->FileName());
 }
 
+// The statement is quoted as it was written, with the ? in it. The first run succeeds, so the
+// second one breaks the unique column with the same value.
+TEST_P(EnrichedErrors, ABoundStatementIsQuotedWithItsPlaceholder)
+{
+    auto db = OpenNew(FDriver);
+    db->Execute(QStringLiteral("create table u(v unique)"));
+    const TParams params = TextParams({QStringLiteral("twice")});
+    const QString sql = QStringLiteral("insert into u values (?)");
+    db->Execute(sql, &params);
+    const ESQLiteException e = ErrorOf([&] { db->Execute(sql, &params); });
+    EXPECT_EQ(e.GetParam(QStringLiteral("SQL")), sql);
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("SQL Statement:\r\n\r\n") + sql))
+        << e.Message().toStdString();
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from u")), QStringLiteral("1"));
+}
+
 TEST_P(EnrichedErrors, KeysNeverLeaveTheConnection)
 {
     auto db = OpenNew(FDriver);
@@ -178,6 +204,52 @@
               QStringLiteral("d"));
 }
 
+// The columns of b declare no type and so convert nothing: typeof tells what was bound. The integer
+// is 2^53 + 1, which a double cannot hold, and the text would end the insert if it were pasted into
+// it. The fourth parameter never gets a value.
+TEST_P(Execution, BoundValuesKeepTheirTypesInBothForms)
+{
+    auto db = OpenNew(FDriver);
+    db->Execute(QStringLiteral("create table b(i, r, s, n)"));
+    const QString text = QStringLiteral("größe 東京'); delete from t; --");
+    TParams params;
+    params.CreateParam(ftLargeint, QString(), ptInput).SetAsLargeInt(9007199254740993);
+    params.CreateParam(ftFloat, QString(), ptInput).SetAsFloat(0.5);
+    params.CreateParam(ftWideString, QString(), ptInput).SetAsString(text);
+    params.CreateParam(ftWideString, QString(), ptInput);
+    // The second form gets the very same values, so both rows have to be equal.
+    std::vector<TVariant> values;
+    for (int i = 0; i < params.Count(); ++i)
+        values.push_back(params[i].Value());
+    const QString insert = QStringLiteral("insert into b values (?, ?, ?, ?)");
+    db->Execute(insert, &params);
+    db->Execute(insert, values);
+    const auto rows = db->GetRecordSet(
+        QStringLiteral("select i, s, r = 0.5 as half, typeof(i) || ' ' || typeof(r) || ' ' || typeof(s) "
+                       "|| ' ' || typeof(n) as types from b"));
+    ASSERT_EQ(rows->RecordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows->GetValueByName(row, QStringLiteral("types")), QStringLiteral("integer real text null"));
+        EXPECT_EQ(rows->GetValueByName(row, QStringLiteral("i")), QStringLiteral("9007199254740993"));
+        EXPECT_EQ(rows->GetValueByName(row, QStringLiteral("half")), QStringLiteral("1"));
+        EXPECT_EQ(rows->GetValueByName(row, QStringLiteral("s")), text);
+    }
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
+}
+
+// Each statement is bound from the first value on and takes as many as it has places for: none,
+// two, one, and none again, as a ? inside a string is no place.
+TEST_P(Execution, AScriptBindsTheSameValuesToEachStatement)
+{
+    auto db = OpenNew(FDriver);
+    const TParams params = TextParams({QStringLiteral("d"), QStringLiteral("e")});
+    db->Execute(QStringLiteral("create table p(v, w); insert into p values (?, ?); "
+                               "insert into p(v) values (?); insert into p(v) values ('?');"),
+                &params);
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select group_concat(v || ifnull(w, '-'), '|') from p")),
+              QStringLiteral("de|d-|?-"));
+}
+
 TEST_P(Execution, SavepointsFollowTheExecutedStatements)
 {
     auto db = OpenNew(FDriver);
@@ -218,6 +290,10 @@
     EXPECT_EQ(log.Changes, 1);
     db->Execute(QStringLiteral("update t set y = 'u' where x = 1"));
     EXPECT_EQ(log.Changes, 2);
+    // An UPDATE whose value is bound counts like one that has it in its text.
+    const TParams params = TextParams({QStringLiteral("v")});
+    db->Execute(QStringLiteral("update t set y = ? where x = 1"), &params);
+    EXPECT_EQ(log.Changes, 3);
 }
 
 // SQLite refuses to drop a table while a statement is still reading it. The holder's statement
@@ -425,6 +501,25 @@
     db->EndHold();
     db->EndHold(); // unbalanced: the depth stays at 0
     EXPECT_FALSE(db->Busy());
+}
+
+// The handle stays prepared over the reset and takes a new value. No row holds the second text, so
+// a step that still used the first one would find a row.
+TEST_P(BusyState, AResetSelectCanBeBoundToAnotherValue)
+{
+    auto db = OpenNew(FDriver);
+    const TParams present = TextParams({QStringLiteral("b")});
+    const TParams absent = TextParams({QStringLiteral("no such text")});
+    auto handle = db->CreateSQLHandle(QStringLiteral("select x from t where y = ?"));
+    db->Prepare(*handle);
+    db->BindParams(handle.get(), present);
+    EXPECT_EQ(FDriver->sqlite3_step(handle->Handle()), SQLITE_ROW);
+    EXPECT_TRUE(db->Busy());
+    db->ResetHandles();
+    EXPECT_FALSE(db->Busy());
+    ASSERT_TRUE(handle->Prepared());
+    db->BindParams(handle.get(), absent);
+    EXPECT_EQ(FDriver->sqlite3_step(handle->Handle()), SQLITE_DONE);
 }
 
 TEST_P(BusyState, ChangesArePendingUntilCommitted)
@@ -578,7 +673,9 @@
                                            TCursorCase{"pragma foreign_key_check", true},
                                            TCursorCase{"select ICU_LOAD_COLLATION('de', 'x')", false},
                                            TCursorCase{"values (1), (2)", true},
-                                           TCursorCase{"insert into t(y) values (1)", false}));
+                                           TCursorCase{"insert into t(y) values (1)", false},
+                                           TCursorCase{"select * from t where x = ?", true},
+                                           TCursorCase{"insert into t(y) values (?)", false}));
 
 // --- Schema questions ------------------------------------------------------------------------
 
